When the peers' state file cannot be written, the reported reason is only the system's own words. They don't say which part of the path stops the folder from being created, or how much room the disk lacks, so whoever runs the peers has to look for it while changes exist only in memory.

After the system's words, the reason should say when the file's folder could not be created, naming a parent that is not a folder or not writable. When the folder is there but the disk has less free space than the contents need, it should give both byte counts and the disk. Other failures keep their present reason.

The write first calls QDir().mkpath on the folder of contents->path and ignores the bool it returns. It then calls pf::DurableFile::replace, and when that fails, `why` holds the error with the leading path cut off, or "not written" if nothing is left. So two facts that the saver has in hand never reach the reason: that the folder could not be created, and how many bytes it was trying to store.

Both facts matter because the header names a missing folder and a full disk as the failures it expects. The saver keeps retrying after them, but a retry cannot succeed until somebody fixes the folder or frees some space. failure() is documented as saying why the last write failed, and campusStateFailure() hands that text on unchanged, so the reason is the right place for this information.

I want to extend `why` and not replace it. The system's words stay first, and the extra explanation follows after a semicolon. Anything that looks for the system's reason in the text still finds it. I also keep calling replace when mkpath returns false. That keeps its own error and its own logging, and if the folder appears in the meantime the write simply succeeds and the mkpath result is never used. Returning early on a failed mkpath would be shorter, but it would lose the system's words and turn that race into a failure.

For the folder case, I start at the folder and climb through its parents until one exists. Suppose the file is /srv/peers/state/campus.json and /srv/peers is an ordinary file. Today `why` is only what replace reports, for example "Not a directory", which does not say which part of the path is wrong. With the change, the same words are followed by "; its folder /srv/peers/state cannot be created: /srv/peers is not a folder". If the nearest existing parent is a folder without write permission, the text says that it is not writable. If neither applies, it says only that the folder cannot be created, because I have no further cause to offer. The climb must also end for a relative path, where QFileInfo::path() eventually gives "." again and again, so the loop stops once the path no longer changes.

For the room case, QStorageInfo from QtCore gives bytesAvailable() for the volume that holds the folder. Take contents of 5242880 bytes, a volume mounted at /srv with 1048576 bytes available, and the system's words "No space left on device". Today `why` is exactly those words. Afterwards it is "No space left on device; 5242880 bytes are needed and 1048576 are free on /srv". I print plain byte counts because rounded sizes could show the same figure on both sides when the shortage is small.

The comparison is against the full size of the contents, with nothing subtracted for the file already there. DurableFile writes a temporary file beside the destination and renames it only when it is whole, so the old file still takes up its space during the write. A failed writer removes its temporary file, so a measurement taken after replace returns should be close to what the write had to work with. If the available space equals or exceeds the size, nothing is added. The same holds if the volume is not valid or not ready, since a guessed figure would be worse than none.

Both checks run only in the failure branch, so a successful write pays nothing beyond keeping the mkpath result. They run before `ended` is taken, so their time counts towards the length of the failed write, which should be negligible next to a synced write. The comment above `why` promises only the system's own words, so it has to mention the additions too.

A test should put an ordinary file where the folder belongs, call flush(), and check that failure() names that file as not a folder. A second one should use setFaultForTesting to fail a step in a writable folder with plenty of room, and check that neither addition appears. The shortage itself is hard to stage without a small volume, so the strict less-than in that comparison deserves a careful look in review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,34 @@
 Q_LOGGING_CATEGORY(lcStateSaver, "campus.peers.state")
 
 namespace peers::demo {
+
+namespace {
+
+// Why a folder could not be created, as far as the nearest of its parents that exists tells it.
+QString folderTrouble(const QString& folder) {
+    const QString words = QStringLiteral("its folder %1 cannot be created").arg(folder);
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+    if (!nearest.exists()) return words;
+    if (!nearest.isDir())
+        return words + QStringLiteral(": %1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return words + QStringLiteral(": %1 is not writable").arg(nearest.filePath());
+    return words;
+}
+
+// The room a write lacks on the folder's disk; empty when there is enough, or the disk does not
+// say. The old file stays until the new one is whole, so the new one needs its full size.
+QString roomTrouble(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    return QStringLiteral("%1 bytes are needed and %2 are free on %3")
+        .arg(QString::number(needed), QString::number(available), disk.rootPath());
+}
+
+}  // namespace
 
 StateSaver::StateSaver(Snapshot snapshot, Tell tell)
     : _snapshot(std::move(snapshot)), _tell(std::move(tell)) {
@@ -106,9 +135,11 @@
     const std::optional<Contents> contents = _snapshot();
     if (!contents) return true;
     // Every byte checked, synced and renamed over the file only when whole: a write the disk did not
-    // take leaves the last good file in place. The reason names the system's own words.
+    // take leaves the last good file in place. The reason names the system's own words, then what is
+    // wrong with the folder or how much room the disk lacks, where that is known.
     QString why;
-    QDir().mkpath(QFileInfo(contents->path).path());
+    const QString folder = QFileInfo(contents->path).path();
+    const bool folderMade = QDir().mkpath(folder);
     pf::DurableFile::Options ownFile;
     ownFile.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (!pf::DurableFile::replace(contents->path, contents->bytes, ownFile, &why)) {
@@ -116,6 +147,9 @@
         if (const QString named = contents->path + QStringLiteral(": "); why.startsWith(named))
             why = why.mid(named.size());
         if (why.isEmpty()) why = QStringLiteral("not written");
+        const QString trouble =
+            folderMade ? roomTrouble(folder, contents->bytes.size()) : folderTrouble(folder);
+        if (!trouble.isEmpty()) why += QStringLiteral("; ") + trouble;
     }
     const auto ended = Clock::now();
     std::unique_lock lock(_mutex);
